Two end-game tests start a helper thread only once the download is ready. When a run ends before that, joining the thread throws, and the run's real outcome and detail are never reported. The test where every mirror fails for a while also passes if the outage happens after the download has finished. Failed runs should report their own outcome, and that test should prove the outage fell within the download.

Both tests declare an empty `std::thread` and fill it inside the callback given to `Run`. That callback is invoked just before the first `ResumeAll`, so a run that finds no usable mirror, or times out while probing, never reaches it. The test then calls `join()` on a thread that was never started, which throws `std::system_error`. The `ASSERT_EQ` on `result.Outcome`, which would print `result.Last.Detail`, comes after the join and is skipped, so the useful message is lost exactly when something is wrong.

The outage test has two more weaknesses. Its thread does not know when the run is over: if `GetReceived()` never passes `3 * kBlockSize`, it keeps waiting up to 30 seconds and then sleeps another 3 seconds. It also never checks that the outage hit a running download. If the thread is scheduled late and the download has already finished, it closes the listeners of two mirrors nobody is using, and the test passes without having tested anything. The takeover test already guards against the equivalent case by expecting a non-empty `Takeovers()`.

An `if (joinable())` before each join would cure the exception, but the outage test would still need its own flag, and an exception leaving `Run` would still destroy a joinable `std::thread` and terminate the program. Since both tests need the same flag and join, I put them in one small class, `TBesideRun`. Its `Finish` sets the flag and joins only if there is a thread, and its destructor calls `Finish`, so every way out of the test is covered. I avoid `std::jthread` because a stop token would bring nothing that the existing polling with `WaitFor` lacks. The fault injection, the thresholds and the options passed to `Run` stay as they are.

In the outage test the fixed 3-second sleep becomes a wait of up to 3 seconds for the end of the run. If that wait times out, the download was still going after the whole outage, which is what the test wants, so `outlasted` is the negated result. It has to be taken before the mirrors accept connections again, because afterwards the download may finish at any moment. A plain `bool` is enough, since the test reads it only after `Finish` has joined the thread.

Take a run that ends with `NoMirror` before the callback: today `spoiler.join()` throws, whereas with the new code `Finish` returns at once and `ASSERT_EQ` reports the outcome. Now take a download that finishes before the outage thread gets going: today the thread sleeps 3 seconds and the test passes, whereas now `RunOver()` is true, `outlasted` stays false and the new expectation fails. In the normal case the outage begins just after 196608 received bytes. The two mirrors send about 200000 bytes per second each and the file is nearly 20 blocks long, so most of the download is still ahead and the expectation should hold.

@@ -88,6 +88,26 @@
   ExpectCompleteFile();
 }
 
+// Work beside a run, on its own thread from Start on. Finish tells it that the run is over and
+// waits for it; a run that ended before it was ready never called Start and leaves no thread.
+class TBesideRun {
+ public:
+  ~TBesideRun() { Finish(); }
+  template <typename Work>
+  void Start(Work work) {
+    thread_ = std::thread(work);
+  }
+  void Finish() {
+    runOver_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  bool RunOver() const { return runOver_.load(); }
+
+ private:
+  std::atomic<bool> runOver_{false};
+  std::thread thread_;
+};
+
 class FastMirrorTurningBad : public EngineFixture,
                              public ::testing::WithParamInterface<TBadMirror> {};
 
@@ -97,19 +117,17 @@
   TTestMirror& slowA = AddMirror({.ThrottleBytesPerSecond = 60000});
   TTestMirror& slowB = AddMirror({.ThrottleBytesPerSecond = 60000});
   TTestMirror& fast = AddMirror();
-  std::atomic<bool> done{false};
-  std::thread spoiler;
+  TBesideRun spoiler;
   const TDriveResult result = Run(
       {slowA.Url(), slowB.Url(), fast.Url()},
       [&] {
-        spoiler = std::thread([&] {
-          WaitFor([&] { return done.load() || !manager_->Takeovers().empty(); }, 120s);
+        spoiler.Start([&] {
+          WaitFor([&] { return spoiler.RunOver() || !manager_->Takeovers().empty(); }, 120s);
           fast.SetFaults(GetParam().Faults);
         });
       },
       PatientOptions(), 120s);
-  done = true;
-  spoiler.join();
+  spoiler.Finish();
   ASSERT_EQ(result.Outcome, TOutcome::Finished) << result.Last.Detail;
   ExpectCompleteFile();
   EXPECT_FALSE(manager_->Takeovers().empty()) << "the end game never took a block over";
@@ -133,25 +151,29 @@
   TEngineOptions options = QuickOptions();
   options.DropAfterFailedPasses = 3;
   options.KeepRetryingFor = 60s;
-  std::thread outage;
+  bool outlasted = false;  // the run was still going at the end of the outage
+  TBesideRun outage;
   const TDriveResult result = Run(
       {a.Url(), b.Url()},
       [&] {
-        outage = std::thread([&] {
-          WaitFor([&] { return manager_->GetReceived() > 3 * kBlockSize; }, 30s);
+        outage.Start([&] {
+          WaitFor(
+              [&] { return outage.RunOver() || manager_->GetReceived() > 3 * kBlockSize; }, 30s);
           for (TTestMirror* mirror : {&a, &b}) {
             mirror->UpdateFaults([](TMirrorFaults& f) { f.Refuse = TRefuseMode::CloseListener; });
             mirror->CutConnections();
           }
-          std::this_thread::sleep_for(3s);  // well past three failed tries each
+          // Well past three failed tries each; cut short only when the run is over.
+          outlasted = !WaitFor([&] { return outage.RunOver(); }, 3s);
           for (TTestMirror* mirror : {&a, &b})
             mirror->UpdateFaults([](TMirrorFaults& f) { f.Refuse = TRefuseMode::None; });
         });
       },
       options, 120s);
-  outage.join();
-  ASSERT_EQ(result.Outcome, TOutcome::Finished) << result.Last.Detail;
-  ExpectCompleteFile();
+  outage.Finish();
+  ASSERT_EQ(result.Outcome, TOutcome::Finished) << result.Last.Detail;
+  ExpectCompleteFile();
+  EXPECT_TRUE(outlasted) << "the outage did not fall within the download";
 }
 
 // "Pause" in the end game: a trickling mirror holds the last block and the idle fast one
